The tests of the MIDI tune commands work with one fixed "Town" configuration, which gives a tune of its own to a single MIDI scene. As a result, they miss several ways in which the configuration decides the outcome. Please cover these cases:

- tracks that take a configuration's tune without any note
- a whole-configuration run that leaves no track behind, with its result stored
- which track is left when a tune is missing
- the row command refused under "標準"
- both commands disabled again once the configuration's only MIDI tune is gone

Existing checks must stay as they are.

The commands under test choose a tune for a digital track from two places: the configuration's source for the matching MIDI scene, or else the game's own backup file. The constructor of `MidiTunesWorld` always writes the same settings text, though. "Town" gives `oldult01.mid` the tune `dawn`, leaves `stones2.mid` on its own name, and says nothing about any other scene. A test that needs another scene with a configured tune has no simple way to ask for it.

That matters because `oldult01.mid` belongs to `turfin.mp3`, whose report carries the "(番号 0)" note about the lowest number. With the fixed text, a configured tune is therefore always seen together with that note. The plain case, where a track's single scene has a tune in the configuration and the user is told nothing, is not exercised. Neither is the case where the configuration fills the gap left by `britain2.mid`, which `OpenDigital` probably removes from the game.

I want the fixture to take a list of further MIDI scenes that receive `dawn`, with an empty list as the default. A test that declares `MidiTunesWorld w;` then gets the same settings text as today, because the extra part is an empty string. With `britain2.mid` in the list, the "Town" section holds one more line after `stones2.mid=stones2.mid`, namely `britain2.mid=` followed by the Windows path of `dawn.mid`. That line has to come before the `[melodeck]` header, or the key would land in the program's own settings section.

The alternative is to write the key through `f.Store().Settings().WriteString` once the window is open, as the test of the offered commands does for "Plain". That suits a test about a change while the window is shown. For the new cases I prefer a configuration that is there from the start, because it is then loaded the way a user's saved configuration is. I also keep the parameter to scene names instead of raw settings text, since the path of `dawn` is only known inside the constructor.

The first new test gives tunes to `britain1.mid` and `britain2.mid` and runs the row command on `britainpos.mp3` and `britain1.mp3`. The digital track `britain1.mp3` stands for the MIDI scene `britain2.mid`, not for the scene that shares its name, so the two are easy to confuse. Both rows should end with `dawn` as their source, show `dawn.mid` in the file column and open no dialog. Checking for an empty dialog list is what separates this from the `turfin.mp3` case.

The second new test gives only `britain2.mid` the extra tune and runs the whole-configuration command. In the fixed "Town", `britain1.mp3` keeps the source `britain1.mp3`, because its scene has no tune. With the extra line its source becomes `dawn`, `AllMidiTunes` returns four given tracks and an empty `Left`, and the one message equals `AllMidiTunesReport`. That report is still not empty, since `turfin.mp3` keeps its note about the lowest number. I compare against the report function rather than spelling out the Japanese text again.

That test then switches to the other music set and reads `britain1.mp3` back from the "Town" section. The checks just above it in the row test do the same for a row edit, with `turfin.mp3` and `stones.mp3`. The whole-configuration command should be stored in the same way, and a regression there would silently lose the user's choice. One track is enough for this, and I take the one that only the configuration can supply.

The existing whole-configuration test compares the message with the report, but both come from the same `all` value logic, so a wrong split between given and left tracks could pass if it were wrong on both sides. I pin the split directly: three tracks in `Given`, one in `Left`, and that one is `britain1.mp3` with the scene `britain2.mid`.

The same test already shows that the whole-configuration command refuses "標準". The row command deserves the same check, because it is a separate handler. With "標準" loaded I select `stones.mp3`, run the command and expect exactly one message that names "標準", with the source still `stones.mp3`. I choose that track because the game has a tune for its scene, so a missing tune cannot be the reason for the message. I do not demand the full sentence, as the two handlers only probably share their wording.

Finally, the test of the offered commands writes `britain1.mid` into "Plain" and sees both commands go from shown but disabled to enabled. It never goes back. Deleting the key with `DeleteKey` should return both to `std::pair(true, false)`, which pins that the answer follows the settings as they are now and is not remembered from an earlier look. The game in that test has digital music alone, so no other tune can keep the commands enabled.

@@ -24,14 +24,17 @@
 // tune of its own and leaves stones2 to the game's file; britain2 (britain1's scene) has neither
 // a file nor a backup.
 struct MidiTunesWorld : FormWorld {
-  MidiTunesWorld() {
+  // more: further MIDI scenes ("britain2.mid") that "Town" gives the same tune as oldult01.
+  explicit MidiTunesWorld(const std::vector<std::string> &more = {}) {
     testsupport::MakeRealDigitalMusic(Linux(kGame + "/music/Digital"));
     TestWorld::MakeDirs(Linux("tunes"));
     TestWorld::WriteFile(Linux("tunes/dawn.mid"), testsupport::MakeMidiTune(2));
     dawn = QString::fromStdString(world.Windows("tunes/dawn.mid"));
+    std::string given;
+    for (const std::string &key : more) given += key + "=" + dawn.toStdString() + "\r\n";
     TestWorld::WriteFile(Linux("prog/melodeck.ini"),
-                         "[Town]\r\noldult01.mid=" + dawn.toStdString() +
-                             "\r\nstones2.mid=stones2.mid\r\n[melodeck]\r\nLastConfig=Town\r\n");
+                         "[Town]\r\noldult01.mid=" + dawn.toStdString() + "\r\nstones2.mid=stones2.mid\r\n" + given +
+                             "[melodeck]\r\nLastConfig=Town\r\n");
   }
   // The window on the digital set, britain2's tune gone from the game.
   TFormMain &OpenDigital() {
@@ -103,6 +106,39 @@
   EXPECT_EQ(QString::fromStdString(f.Store().Settings().ReadString("Town", "stones.mp3", "")), stones);
 }
 
+TEST(MidiCommands, ARowTakesTheConfigurationsTuneOfItsOnlySceneWithoutANote) {
+  MidiTunesWorld w({"britain1.mid", "britain2.mid"});
+  TFormMain &f = w.OpenDigital();
+  // britainpos stands for the scene britain1, the track britain1 for the scene britain2.
+  for (const char *track : {"britainpos.mp3", "britain1.mp3"}) {
+    const int scene = w.Scene(f, track);
+    w.Select(f, scene);
+    f.PopupMenuListPopup();
+    w.dialogs.Clear();
+    f.PopupMenuListMidiTuneClick();
+    EXPECT_EQ(f.Session().SceneTable[scene].Source, w.dawn) << track;
+    EXPECT_EQ(f.SceneList().RowOfScene(scene)->text(1), "dawn.mid") << track;
+    EXPECT_EQ(w.dialogs.Texts(), QStringList()) << track;
+  }
+}
+
+TEST(MidiCommands, NoTrackIsLeftWhenTheConfigurationHasTheMissingTune) {
+  MidiTunesWorld w({"britain2.mid"});
+  TFormMain &f = w.OpenDigital();
+  f.MainMenuAllMidiTunesClick();
+  EXPECT_EQ(f.Session().SceneTable[w.Scene(f, "britain1.mp3")].Source, w.dawn);
+  const TAllMidiTunes all = AllMidiTunes(
+      f.GameChoice().Set(), {{"oldult01.mid", w.dawn}, {"britain2.mid", w.dawn}}, MidiGame(w.folders));
+  EXPECT_EQ(all.Given.size(), 4u);
+  EXPECT_TRUE(all.Left.empty());
+  // Still told: turfin's tune is that of its lowest number.
+  EXPECT_EQ(w.dialogs.Texts(), QStringList{AllMidiTunesReport(all)});
+  // Stored with the configuration when another set is shown.
+  Control<QComboBox>(f, "ComboBoxMusicSet")->setCurrentIndex(0);
+  f.ComboBoxMusicSetChange();
+  EXPECT_EQ(QString::fromStdString(f.Store().Settings().ReadString("Town", "britain1.mp3", "")), w.dawn);
+}
+
 TEST(MidiCommands, TheWholeConfigurationTakesTheMidiTunesAndSaysWhatItChose) {
   MidiTunesWorld w;
   TFormMain &f = w.OpenDigital();
@@ -119,6 +155,10 @@
     EXPECT_EQ(f.SceneList().RowOfScene(w.Scene(f, track))->text(1), source.mid(source.lastIndexOf('\\') + 1));
   }
   const TAllMidiTunes all = AllMidiTunes(f.GameChoice().Set(), {{"oldult01.mid", w.dawn}}, MidiGame(w.folders));
+  EXPECT_EQ(all.Given.size(), 3u);
+  ASSERT_EQ(all.Left.size(), 1u);
+  EXPECT_EQ(all.Left[0].TrackKey, "britain1.mp3");
+  EXPECT_EQ(all.Left[0].Scene.MidiKey, "britain2.mid");
   ASSERT_EQ(w.dialogs.Texts(), QStringList{AllMidiTunesReport(all)});
   EXPECT_TRUE(w.dialogs.Texts()[0].contains(QString::fromUtf8("(番号 0)")));
   EXPECT_TRUE(w.dialogs.Texts()[0].contains(QString::fromUtf8("そのままにしました")));
@@ -131,6 +171,14 @@
   EXPECT_EQ(w.dialogs.Texts(),
             QStringList{QString::fromUtf8("\"標準\"の曲は変更できません。新しい設定を作成してください")});
   EXPECT_EQ(f.Session().SceneTable[w.Scene(f, "turfin.mp3")].Source, "turfin.mp3");
+  // Nor by the command of a single row, though the game has a tune for this one.
+  w.Select(f, w.Scene(f, "stones.mp3"));
+  f.PopupMenuListPopup();
+  w.dialogs.Clear();
+  f.PopupMenuListMidiTuneClick();
+  ASSERT_EQ(w.dialogs.Texts().size(), 1);
+  EXPECT_TRUE(w.dialogs.Texts()[0].contains(QString::fromUtf8("標準"))) << w.dialogs.Texts()[0].toStdString();
+  EXPECT_EQ(f.Session().SceneTable[w.Scene(f, "stones.mp3")].Source, "stones.mp3");
 }
 
 TEST(MidiCommands, OfferedOnDigitalRowsOfAGameWithSomeMidiTune) {
@@ -159,6 +207,10 @@
   f.Store().Settings().WriteString("Plain", "britain1.mid", w.dawn.toStdString());
   EXPECT_EQ(offered("PopupMenuListMidiTune"), std::pair(true, true));
   EXPECT_EQ(offered("MainMenuAllMidiTunes"), std::pair(true, true));
+  // That tune gone from the configuration: shown, not enabled, as before.
+  f.Store().Settings().DeleteKey("Plain", "britain1.mid");
+  EXPECT_EQ(offered("PopupMenuListMidiTune"), std::pair(true, false));
+  EXPECT_EQ(offered("MainMenuAllMidiTunes"), std::pair(true, false));
 }
 
 TEST(MidiCommands, TheCacheOfConvertedTunesIsClearedAfterAsking) {
